The text label code says several things more than once. The inputs that decide whether a layout can be kept are spelled out in one list for the comparison and again for storing. The best-fit switch is tested in two places in the same function. Preferred width and height repeat the same measuring steps, the two wrap mode name tables each have their own identical entry type, and drawing writes out the same corner transform four times. Please state each of these once, so a later change cannot update one copy and miss another. Layout, measured sizes, drawing and template names must stay as they are.

The most delicate repetition is in Rebuild. It compares six inputs with the values of the last build: the font, the text, the rectangle, fontSize, the scale and the BuildKey. If they all match, it returns. Otherwise six assignments store the same six inputs. The two lists agree today, so nothing is broken, but nothing makes them agree either. An input that is compared but not stored would make the label lay itself out again on each call once that input differs from the initial value. An input that is stored but not compared would leave old quads in place.

I want one pairing of inputs with cached values that serves both purposes. std::tie gives exactly that. One tuple refers to the inputs, a second refers to the built members, `built == inputs` is the test, and `built = inputs` stores the values through the references. The elements are compared from first to last in the order of the present condition, with the same `==` on each type. The rectangle and the key already have their own equality, so no new comparison has to be defined. This needs the `<tuple>` header.

An obvious alternative is to move all six inputs into BuildKey, which already gathers seven settings and compares them as a whole. That would mean a change to the class declaration, which I want to leave alone. It would also mean copying the text into a key on each call, even when the label is steady, only to find that nothing changed. With references, the string is copied only when a rebuild really happens, as it is now. The references are safe because `f`, `r` and `key` are locals that live until the function returns.

Take a label whose last build used fontSize 14, and change only fontSize to 18. The present condition reaches `fontSize == builtSize_`, finds 18 against 14, falls through and stores all six values, so builtSize_ becomes 18. With the tuples, the font, text and rectangle elements compare equal, the fourth element differs, and the assignment again stores all six. A second call with the same inputs returns early in both versions, before quads_ is cleared.

Further down in Rebuild, the best-fit switch is read twice. First it decides whether usedSize_ comes from TextLayout::BestFitSize. A few lines later, a conditional expression reads it again to replace the vertical mode with Overflow. Both results belong to one decision: the size search already works against the rectangle's height, so the layout should not truncate as well. I would rather fill in the ordinary settings first and let a single best-fit branch override the size and the vertical mode together.

The order inside that block needs some care. The size passed to the layout must be taken from usedSize_ after the branch, so `s.fontSize` is set last. Setting it along with the other fields would hand the layout the plain fontSize even when best fit had chosen another size. usedSize_ itself is still written only after the font test, so a label without a font keeps its previous used size, as it does now.

Suppose fontSize is 20, the vertical mode is Truncate, best fit is on, and the search returns 28. The present lines give a usedSize_ of 28, an `s.fontSize` of 28.0 and the Overflow mode. The new branch sets the same 28 and replaces Truncate with Overflow, and the assignment after it gives 28.0. With best fit off, both versions give 20, 20.0 and Truncate. If the vertical mode is already Overflow, the override changes nothing.

preferredWidth and preferredHeight share everything except the wrap width and the component they return. Each resolves the font, returns 0 without one, decodes the text into codepoints_ and calls TextLayout::Measure at fontSize with lineSpacing. ContentSizeFitter reads the two together as one preferred size, so they have to measure the same text under the same settings. A small function in the anonymous namespace can hold those steps and return the whole vec2. It needs only public fields of the label, plus the font and the decoding buffer passed in, so it needs no new member declaration. Passing codepoints_ keeps the reuse of that buffer.

There is one small difference in preferredHeight. It now works out the wrap width before it asks for the font, so the rectangle is also read when there is no font. The result is still 0 in that case. Rebuild already reads the rectangle before its own font test, so this read is nothing new for a label without a font. I accept it because the alternative is to keep a separate font test in preferredHeight, which is part of the repetition I want to remove.

The two entry structs for the wrap modes differ only in the enum type of `value`. A template over the enum covers both. FieldVisitor::Enum accepts any range of items with `.value` and `.name`, so the tables work with it unchanged. I keep the names kH and kV so that their users are not touched, and I keep the strings "Wrap", "Truncate" and "Overflow" exactly, because templates identify the modes by them. Using one untyped table with integer values would also remove a struct, but it would lose the check that each table holds members of its own enum.

In Draw, each of the four corners spells out the multiplication by `m`, the zero z, the w of 1 and the conversion back to vec3. Only the choice of x and y differs, and that choice is the part a reader has to check, since DrawQuad expects bottom-left, bottom-right, top-right, top-left. A local lambda that takes x and y leaves just those choices in the array. For a matrix that scales by 2 and moves by (100, 50), a quad from (0, 0) to (8, 12) gives (100, 50), (116, 50), (116, 74) and (100, 74) in both versions. The arithmetic per corner is the same expression, so I expect no rounding differences.

I leave the remaining repeated reads of settings alone. The BuildKey initialiser and the TextSettings assignments both mention alignment and lineSpacing, but one records what the user asked for and the other what the layout receives. With best fit on, their vertical modes can differ on purpose. Merging them would mix up two separate meanings, and the comment above the key already tells the next person to add new layout settings there.

Since behaviour should not change, the existing tests that set text and draw it ought to pass as they are, though I still have to run them. If I were to pin anything down further, it would be three properties. Changing any single input, such as the rectangle alone, leads to new quads. fontSizeUsed returns fontSize with best fit off and the searched size with it on. The preferred height follows the rectangle's width for wrapped text and ignores it for overflowing text.

@@ -8,6 +8,7 @@
 #include "Engine/UI/Text.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "Engine/Render/SpriteBatch.h"
 #include "Engine/Resources/FieldVisitor.h"
@@ -16,16 +17,24 @@
 
 namespace Engine {
 namespace {
-struct HEntry {
-    HorizontalWrapMode value;
+// A member of a wrap mode and its name, as templates spell it.
+template <class E>
+struct ModeName {
+    E value;
     const char* name;
 };
-constexpr HEntry kH[] = {{HorizontalWrapMode::Wrap, "Wrap"}, {HorizontalWrapMode::Overflow, "Overflow"}};
-struct VEntry {
-    VerticalWrapMode value;
-    const char* name;
-};
-constexpr VEntry kV[] = {{VerticalWrapMode::Truncate, "Truncate"}, {VerticalWrapMode::Overflow, "Overflow"}};
+constexpr ModeName<HorizontalWrapMode> kH[] = {{HorizontalWrapMode::Wrap, "Wrap"},
+                                               {HorizontalWrapMode::Overflow, "Overflow"}};
+constexpr ModeName<VerticalWrapMode> kV[] = {{VerticalWrapMode::Truncate, "Truncate"},
+                                             {VerticalWrapMode::Overflow, "Overflow"}};
+
+// Width and height of a label's text at its fontSize, not at the best-fit size; zero without a
+// font. The code points are decoded into the caller's buffer, so that its memory is reused.
+glm::vec2 MeasureText(const Text& label, const Font* font, std::vector<uint32_t>& codepoints, float wrapWidth) {
+    if (!font) return {0, 0};
+    DecodeUtf8(label.text(), codepoints);
+    return TextLayout::Measure(*font, codepoints, static_cast<float>(label.fontSize), wrapWidth, label.lineSpacing);
+}
 } // namespace
 
 // Only stores the text; the next Rebuild notices that it differs from builtText_.
@@ -46,35 +55,33 @@
     // has to join it, or changing that setting would leave old quads on screen.
     const BuildKey key{alignment, horizontalOverflow, verticalOverflow, resizeTextForBestFit,
                        resizeTextMinSize, resizeTextMaxSize, lineSpacing};
-    if (f == builtFont_ && text_ == builtText_ && r == builtRect_ && fontSize == builtSize_ &&
-        pixelsPerUnit == builtScale_ && key == builtKey_) {
-        return;
-    }
-    builtFont_ = f;
-    builtText_ = text_;
-    builtRect_ = r;
-    builtSize_ = fontSize;
-    builtScale_ = pixelsPerUnit;
-    builtKey_ = key;
+    // Tuples of references, matched by position: the same pairs serve to compare the inputs with
+    // the last build and to store them for the next one.
+    const auto inputs = std::tie(f, text_, r, fontSize, pixelsPerUnit, key);
+    auto built = std::tie(builtFont_, builtText_, builtRect_, builtSize_, builtScale_, builtKey_);
+    if (built == inputs) return;
+    built = inputs;
     // Cleared before the font test, so without a font Draw finds no quads and returns before using
     // builtFont_.
     quads_.clear();
     if (!f) return;
     DecodeUtf8(text_, codepoints_);
+    TextSettings s;
+    s.alignment = alignment;
+    s.horizontalOverflow = horizontalOverflow;
+    s.verticalOverflow = verticalOverflow;
+    s.lineSpacing = lineSpacing;
+    s.pixelsPerUnit = pixelsPerUnit;
     usedSize_ = fontSize;
     if (resizeTextForBestFit) {
         usedSize_ = TextLayout::BestFitSize(*f, codepoints_, r.size(), resizeTextMinSize, resizeTextMaxSize,
                                             horizontalOverflow, lineSpacing);
+        // The size search already works against the rectangle's height, so the layout is not asked
+        // to truncate as well.
+        s.verticalOverflow = VerticalWrapMode::Overflow;
     }
-    TextSettings s;
+    // Set last, once the size is settled.
     s.fontSize = static_cast<float>(usedSize_);
-    s.alignment = alignment;
-    s.horizontalOverflow = horizontalOverflow;
-    // With best fit, the size search already works against the rectangle's height, so the layout
-    // is not asked to truncate as well.
-    s.verticalOverflow = resizeTextForBestFit ? VerticalWrapMode::Overflow : verticalOverflow;
-    s.lineSpacing = lineSpacing;
-    s.pixelsPerUnit = pixelsPerUnit;
     TextLayout::Layout(*f, codepoints_, r, s, quads_);
 }
 
@@ -86,23 +93,17 @@
 }
 
 float Text::preferredWidth() {
-    Font* f = ResolveFont();
-    if (!f) return 0;
-    DecodeUtf8(text_, codepoints_);
     // Measured with a wrap width of 0, the value preferredHeight passes for text that does not
-    // wrap, and at fontSize, not at the best-fit size.
-    return TextLayout::Measure(*f, codepoints_, static_cast<float>(fontSize), 0, lineSpacing).x;
+    // wrap.
+    return MeasureText(*this, ResolveFont(), codepoints_, 0.0f).x;
 }
 
 float Text::preferredHeight() {
-    Font* f = ResolveFont();
-    if (!f) return 0;
-    DecodeUtf8(text_, codepoints_);
     const RectTransform* rt = rectTransform();
     // Wrapped text is measured at the rectangle's current width, so set the width before asking
     // for the height.
     const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt ? rt->rect().width : 0.0f;
-    return TextLayout::Measure(*f, codepoints_, static_cast<float>(fontSize), wrap, lineSpacing).y;
+    return MeasureText(*this, ResolveFont(), codepoints_, wrap).y;
 }
 
 void Text::Draw(SpriteBatch& batch, float alpha) {
@@ -117,11 +118,11 @@
     Texture2D* tex = builtFont_->AtlasFor(std::max(1, static_cast<int>(std::lround(usedSize_ * scale)))).texture();
     // Turns atlas pixels into texture fractions: pixel 128 of a width of 512 becomes 0.25.
     const glm::vec2 perPixel(1.0f / static_cast<float>(tex->width()), 1.0f / static_cast<float>(tex->height()));
+    // Takes a point of the label's plane from local units to world space.
+    const auto toWorld = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
     for (const auto& q : quads_) {
-        const glm::vec3 corners[4] = {glm::vec3(m * glm::vec4(q.min.x, q.min.y, 0, 1)),
-                                      glm::vec3(m * glm::vec4(q.max.x, q.min.y, 0, 1)),
-                                      glm::vec3(m * glm::vec4(q.max.x, q.max.y, 0, 1)),
-                                      glm::vec3(m * glm::vec4(q.min.x, q.max.y, 0, 1))};
+        const glm::vec3 corners[4] = {toWorld(q.min.x, q.min.y), toWorld(q.max.x, q.min.y),
+                                      toWorld(q.max.x, q.max.y), toWorld(q.min.x, q.max.y)};
         batch.DrawQuad(tex, corners, q.atlasMin * perPixel, q.atlasMax * perPixel, c);
     }
 }
